The code behind `pixmend plot` and the `plot` verb says several things more than once. The verb's synopsis is spelled out as a string both in its usage error and in its registration. Both forms of the command build their own "design open … design close" script. The command's argument handling repeats the print-usage-and-return-2 step at each rejection, and recognises `--driver` by inspecting the start of the assembled text. Please give each of these a single home, so that a later change cannot miss a copy. Scripts, messages and exit statuses must stay exactly as they are.

There are four small repetitions here, and all of them concern how a plot request is described or turned into a session script. The synopsis `plot DRIVER.plt [to FILE] [paper NAME] [copies N] [maximize]` is a literal in `parsePlot`, with `usage: ` in front of it, and again a literal in the `registerVerb` call. If someone adds an option and updates only one of them, the usage text and the error for a bad line disagree, and the compiler has nothing to say about it.

The second repetition is the script frame. `runFormatPlot` writes `design open`, the quoted design name, its own steps and `design close`, then calls `runScript` with the name `pixmend plot`, `std::cout` and `std::cerr`. `runPlotCommand` does the same, except that it starts a `script` string before the argument loop and finishes it in the last `return`. The opening and closing lines of one script are therefore far apart, and the quoting of the design name through `word` has to be right in two functions.

The third is the rejection in `runPlotCommand`. Four conditions lead to the same pair of statements, `std::fputs(usage, stderr)` and `return 2`. The fourth is the question of whether a driver was given, asked twice as `plot.rfind("plot ", 0)`. It works because the `--driver` branch puts `plot ` at the very front of the string, while `-o`, `--paper` and a bare output name append text that begins with a space. A reader has to work that out before trusting the test.

For the synopsis I use a character array constant, `kPlotSynopsis`, in the unnamed namespace. The registration runs during static initialisation, so I want a `constexpr` array that needs no constructor of its own rather than a `std::string` whose initialisation order I have to think about. `parsePlot` prepends `usage: ` to it and the registration passes it as it is, so both texts keep their present characters.

For the frame I add `runOnDesign`, which takes the design, the steps as whole script lines and an optional set-up text. The set-up parameter is needed because the format plot may have to put `set VX_DIR ./` ahead of `design open`, and that order must not change. I could let callers pass a complete prefix instead, but then each of them would be writing `design open` again, which is the very thing I want to remove. Each caller now ends its steps with a newline, and the helper supplies only the two design lines.

For the rejection I move the usage text into `plotUsageError`, which prints it and returns 2. A lambda inside `runPlotCommand` would also do, but a function next to the other helpers leaves the command's body with only its decisions. For the driver I add a `hasDriver` flag, set in the same branch that writes `plot `. I considered keeping the driver's name in a string of its own and assembling the step after the loop, which looks tidier. However, that changes what a repeated `--driver` does: today `--driver a.plt --driver b.plt` gives `plot b.pltplot a.plt`, a malformed step that the verb's check turns down, whereas a separate string would silently let the last one win. An empty driver name would also move from the script check to the command's usage text. The flag leaves both cases alone.

Take `pixmend plot plan.dgn --driver a.plt -o out.ps`. At present `script` holds `design open plan.dgn` and a newline, `fence` is empty, `plot` is `plot a.plt to out.ps`, and the last `return` adds a newline and `design close`. With the helper, the steps are `plot a.plt to out.ps` and a newline, and `runOnDesign` puts the same two design lines around them, so `runScript` receives identical text.

Now take `pixmend plot plan.dgn --format ps out.ps` with `VX_DIR` unset. Today's script is `set VX_DIR ./`, `design open plan.dgn`, `load VXPlot`, `keyin vxplot ps A4 out.ps`, `unload VXPlot` and `design close`, one per line. The new code yields the same six lines in the same order, because the set-up text still goes first. When `VX_DIR` is set, the set-up text is empty and the script starts at `design open`, also as before.

The way the format plot decides whether its output was really written follows the script's status and does not depend on any of this, so I leave it untouched. `runPlotCommand` and `runFormatPlot` keep their signatures, and the header that declares `runPlotCommand` for the rest of the program needs nothing.

Tests should pin the texts, not the helpers. Worthwhile checks are status 2 and the usage text for no arguments, for a design with neither `--driver` nor `--format`, for `--format` together with `--driver`, and for a second output name. A design name that holds a blank should open under both forms, since its quoting now goes through a single call. One more check should confirm that a bare `plot` line in a script still reports the usage error with the full synopsis.

@@ -27,8 +27,11 @@
   bool maximize = false;
 };
 
+// The verb's form, as the usage text and the usage error give it.
+constexpr char kPlotSynopsis[] = "plot DRIVER.plt [to FILE] [paper NAME] [copies N] [maximize]";
+
 std::string parsePlot(const Step& s, PlotOptions* o) {
-  const std::string usage = "usage: plot DRIVER.plt [to FILE] [paper NAME] [copies N] [maximize]";
+  const std::string usage = std::string("usage: ") + kPlotSynopsis;
   if (s.words.empty()) return usage;
   o->driver = s.words[0];
   for (std::size_t i = 1; i < s.words.size(); ++i) {
@@ -81,7 +84,7 @@
 }
 
 const bool registered = [] {
-  registerVerb({"plot", "plot DRIVER.plt [to FILE] [paper NAME] [copies N] [maximize]",
+  registerVerb({"plot", kPlotSynopsis,
                 "plot the fence (or the whole design) through a plot driver, to FILE or where the driver says",
                 [](const Step& s) {
                   PlotOptions o;
@@ -96,6 +99,23 @@
   return w.find_first_of(" \t") == std::string::npos ? w : "\"" + w + "\"";
 }
 
+// Plays `steps` (whole script lines) with `design` open; the lines of `setUp` come before it is
+// opened. Returns the exit status of the session.
+int runOnDesign(const std::string& design, const std::string& steps, const std::string& setUp = "") {
+  const std::string script = setUp + "design open " + word(design) + "\n" + steps + "design close\n";
+  return runScript(script, "pixmend plot", std::cout, std::cerr);
+}
+
+// Prints how `pixmend plot` is used and returns the exit status of a wrong use.
+int plotUsageError() {
+  std::fputs(
+      "usage: pixmend plot DESIGN.dgn --driver FILE.plt [-o FILE] [--paper NAME] [--area X1 Y1 X2 Y2] "
+      "[--maximize] [--copies N]\n"
+      "       pixmend plot DESIGN.dgn --format ps|hpgl|pcl|txt [--paper A0-A5] OUT\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 // `pixmend plot DESIGN --format ps|hpgl|pcl|txt [--paper A0-A5] OUT`: the design's elements
@@ -106,11 +126,11 @@
                   const std::string& out) {
   struct stat before {};
   const bool existed = ::stat(out.c_str(), &before) == 0;
-  const std::string script = "design open " + word(design) + "\nload VXPlot\nkeyin vxplot " + format + " " +
-                             (paper.empty() ? "A4" : paper) + " " + out + "\nunload VXPlot\ndesign close\n";
+  const std::string steps = "load VXPlot\nkeyin vxplot " + format + " " + (paper.empty() ? "A4" : paper) + " " +
+                            out + "\nunload VXPlot\n";
   // The library asks where its files are when VX_DIR is not set; a plot needs none of them.
   const std::string setUp = std::getenv("VX_DIR") == nullptr ? "set VX_DIR ./\n" : "";
-  const int status = runScript(setUp + script, "pixmend plot", std::cout, std::cerr);
+  const int status = runOnDesign(design, steps, setUp);
   if (status != 0) return status;
   struct stat after {};
   if (::stat(out.c_str(), &after) != 0 ||
@@ -123,19 +143,13 @@
 }
 
 int runPlotCommand(const Args& args) {
-  const char* usage =
-      "usage: pixmend plot DESIGN.dgn --driver FILE.plt [-o FILE] [--paper NAME] [--area X1 Y1 X2 Y2] "
-      "[--maximize] [--copies N]\n"
-      "       pixmend plot DESIGN.dgn --format ps|hpgl|pcl|txt [--paper A0-A5] OUT\n";
-  if (args.empty()) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
-  std::string script = "design open " + word(args[0]) + "\n", plot, fence, format, paper, out;
+  if (args.empty()) return plotUsageError();
+  std::string plot, fence, format, paper, out;
+  bool hasDriver = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "--driver" && hasValue) plot = "plot " + word(args[++i]) + plot;
+    if (a == "--driver" && hasValue) plot = "plot " + word(args[++i]) + plot, hasDriver = true;
     else if (a == "--format" && hasValue) format = args[++i];
     else if (a == "-o" && hasValue) out = args[++i], plot += " to " + word(out);
     else if (a == "--paper" && hasValue) paper = args[++i], plot += " paper " + word(paper);
@@ -145,25 +159,19 @@
       fence = "fence " + args[i + 1] + " " + args[i + 2] + " " + args[i + 3] + " " + args[i + 4] + "\n";
       i += 4;
     } else if (a.empty() || a[0] == '-' || !out.empty()) {
-      std::fputs(usage, stderr);
-      return 2;
+      return plotUsageError();
     } else {
       out = a, plot += " to " + word(out);
     }
   }
   if (!format.empty()) {
     const bool known = format == "ps" || format == "hpgl" || format == "pcl" || format == "txt";
-    if (!known || out.empty() || plot.rfind("plot ", 0) == 0 || !fence.empty() || !nameProblem(out).empty()) {
-      std::fputs(usage, stderr);
-      return 2;
-    }
+    if (!known || out.empty() || hasDriver || !fence.empty() || !nameProblem(out).empty())
+      return plotUsageError();
     return runFormatPlot(args[0], format, paper, out);
   }
-  if (plot.rfind("plot ", 0) != 0) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
-  return runScript(script + fence + plot + "\ndesign close\n", "pixmend plot", std::cout, std::cerr);
+  if (!hasDriver) return plotUsageError();
+  return runOnDesign(args[0], fence + plot + "\n");
 }
 
 }  // namespace pixmend::cli
